The OpenAI provider tests check one way for a streamed answer to go wrong: the server dropping the connection. A stream can also stop inside an event, close without any answer, run into one of the client's limits, or be cancelled by its reader, and these tests check none of those endings. A regression there could make a truncated answer look complete, or leave a connection open after the reader has gone. Please cover these endings through the provider, including that text received earlier is kept, without weakening the existing stream checks.

The stream tests here prove that a well-formed answer decodes correctly and that a dropped connection becomes an error. The second check uses `ScriptedReply::Ending::Abort`, expects two items, and wants the error to start with "OpenAI stream byte error: ". That is a single failure path, and the opening comment describes it the same way, because it names only a breaking connection as a reason for an error.

The stream decoder has more endings than that. The contract of `FramedStream::next()` says that a body ending inside an event, or giving no item at all, ends with one error item. `HttpClientOptions` carries a silence limit, a total cap and a body limit for streams, and `cancel()` promises that the reader gets nothing more. I want each of these seen through `OpenAiProvider::chat_stream`, because the provider chooses the framing and owns the HTTP client, so a wiring mistake would show up here.

The scripted server already offers what I need. A reply can stall after its last piece, it can pause between pieces, and `wait_for_client_close` says when the client has closed its connection. No support code has to change, and the work stays within the tests.

Both existing stream tests enqueue a reply, open the stream, assert that it opened and drain it, with four nearly identical statements each. Several more cases would multiply that, so I give the fixture a helper, `stream_items`, which does all of it and returns the items. It takes optional `HttpClientOptions` and builds its own provider, because the fixture's `provider_` is fixed to the default client and its limits cannot be shortened.

A value-returning helper cannot use `ASSERT_TRUE`, since that macro returns void. The helper therefore calls `ADD_FAILURE` with the error text and returns an empty vector, after which the size assertion in the calling test stops it before any index is used. This also improves the dropped-connection test, whose present assertion prints no error text when the stream fails to open. Since the helper enqueues its own reply, the fixture comment about enqueuing needs a short addition.

The first new test is about how the body ends. Take a complete event with the text "whole", followed by the two characters " \n". The white space belongs to no event, so I expect exactly one item and no error. That guards against an over-eager check that would reject harmless trailing bytes.

Then I append only the start of a second event, whose text is "lost". With 2 bytes kept, the body ends in the beginning of a field name. With half the event kept, it ends somewhere in the middle. With all but the last byte kept, the event lacks only the newline that would complete its delimiter. The result must be the same each time: the item "whole", then the cut-short error, with "lost" never appearing in the text. The last cut matters most, because a decoder that parsed its leftover bytes at the end would accept it silently.

For an answer that never comes, I send only the `[DONE]` marker. The existing split test already establishes that this marker adds no item, since its four items are two texts, a finish reason and the usage. A stream holding nothing else must therefore give one item, the no-answer error. The present tests would not notice if such a stream simply ended empty, which a caller could take for a valid empty reply.

For both of these errors I compare with the texts from `openai_framing()` instead of repeating the wording. What I want to pin down at this level is that the provider decodes with the OpenAI framing and reports the right one of its two texts. The exact phrasing belongs to the framing itself. The byte-error prefix stays a literal, as it already is in the dropped-connection test.

The limits fit one table, because they share their expectations: text first, then a byte error, then a closed connection. For silence, the server sends one event with the text "more" and stalls, while the client tolerates 500 milliseconds. Under default options this case would be useless, since the client waits 60 seconds and the scripted stall lasts at most 10. With the shorter limit the reader should get "more", then the error, while the server is still stalling.

The other two rows use a steady reply of fifty pieces with 100 milliseconds between them, so the server needs about five seconds to send it. A total cap of 1000 milliseconds must end that stream even though bytes keep arriving, which is precisely the case a silence limit cannot catch. For the body limit I allow three times the size of one event, so the fourth piece exceeds it. There I also expect the text from `body_limit_text`, since that limit has a fixed message. The timeouts get only the prefix check, because their wording is probably tied to the transport code and I have no reason to freeze it here.

I do not assert how many texts arrive before a limit, because that depends on scheduling. The stable facts are that the first item is the text "more", that there are fewer than fifty items, and that the last one is the error. Waiting for the client's close adds a useful check: an error shown to the reader while the transfer quietly runs on would fail the test. The wait is bounded at five seconds, so a broken close becomes a test failure and not a hang.

Cancelling needs its own test, because the reader must still hold the stream while it is checked. The server sends the text "first" and stalls, the test reads that one item, calls `cancel()`, and expects the following `next()` to give nothing. This differs from the limits on purpose: the reader asked for the end, so no error should follow. Since the stream object stays alive until the test returns, the connection closing within five seconds must come from `cancel()` and not from the destructor, provided that it comes before the scripted stall runs out at 10 seconds.

The two existing stream tests keep all their checks on the items; only the way they obtain them moves into the helper. The split test still sends three-byte pieces, and the dropped connection still has to give "partial" followed by the byte error. I also extend the opening comment, so that it names the additional endings and says that a cancelled stream ends without an error. The one new cost is run time: the silence and total-cap rows have to wait for their limits, about a second and a half together, which I accept because shorter limits would risk expiring before the first text on a slow machine.

@@ -4,11 +4,17 @@
  * plain HTTP, are refused before the key can leave. Replies with missing or odd fields are read
  * with defaults, while HTTP failures and bodies that are not JSON become errors with a prefix per
  * operation. Streams arrive as server-sent events and are turned into text, finish and usage
- * chunks, or end in an error when the connection breaks.
+ * chunks. They end in an error when the connection breaks, when the body stops inside an event or
+ * holds no answer, and when a limit of the client is reached. A cancelled stream ends without one.
  */
 #include "core/ai/openai.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ai/provider_test_util.h"
 #include "tests/ai/stream_test_util.h"
@@ -23,9 +29,22 @@
 using travik::testing::sse_data;
 
 // Replies are served from a queue, so a test must enqueue one for each call that is expected to
-// reach the server.
+// reach the server. Only stream_items() enqueues the reply it is given by itself.
 class OpenAiProviderTest : public ::testing::Test {
  protected:
+  // Serves one reply to a streamed call and reads the stream to its end. A stream that does not
+  // open fails the test and gives no items.
+  std::vector<StreamItem> stream_items(ScriptedReply reply, const HttpClientOptions& options = {}) {
+    server_.enqueue(std::move(reply));
+    const OpenAiProvider provider{HttpClient(options)};
+    auto stream = provider.chat_stream(config_for(server_.base_url()), messages_);
+    if (!stream.has_value()) {
+      ADD_FAILURE() << error_of(stream);
+      return {};
+    }
+    return drain(**stream);
+  }
+
   LlmTestServer server_;
   OpenAiProvider provider_{HttpClient()};
   std::vector<LlmMessage> messages_ = conversation();
@@ -194,10 +213,7 @@
                            "data: [DONE]\n\n";
   // Chunks of three bytes cut through field names and line ends, and the four-byte emoji cannot
   // fit into one chunk, so it is certain to be split.
-  server_.enqueue(ScriptedReply::stream(split_every(body, 3)));
-  auto stream = provider_.chat_stream(config_for(server_.base_url()), messages_);
-  ASSERT_TRUE(stream.has_value()) << error_of(stream);
-  auto items = drain(**stream);
+  const auto items = stream_items(ScriptedReply::stream(split_every(body, 3)));
   // Two texts, the finish reason and the usage make four items; the closing DONE marker adds none.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(joined_text(items), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
@@ -212,10 +228,7 @@
   // The server drops the connection after its first event, so the stream ends without a finish
   // reason or a DONE marker.
   reply.ending = ScriptedReply::Ending::Abort;
-  server_.enqueue(reply);
-  auto stream = provider_.chat_stream(config_for(server_.base_url()), messages_);
-  ASSERT_TRUE(stream.has_value());
-  auto items = drain(**stream);
+  const auto items = stream_items(reply);
   // The partial text is kept and the break is reported after it, so a cut-off answer cannot pass
   // for a complete one.
   ASSERT_EQ(items.size(), 2u);
@@ -223,5 +236,83 @@
   EXPECT_TRUE(error_text(items[1]).starts_with("OpenAI stream byte error: ")) << error_text(items[1]);
 }
 
+TEST_F(OpenAiProviderTest, BodyThatEndsEarlyIsToldFromACompleteOne) {
+  const std::string whole = openai_delta_event("whole");
+  // White space after the last event belongs to no event, so it is not a cut.
+  const auto complete = stream_items(ScriptedReply::stream({whole, " \n"}));
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(std::get<StreamChunk>(complete[0]), text("whole"));
+
+  // The second event is cut in its field name, in its middle and just before its last line end.
+  // Even the last cut leaves it unfinished, so its text must not be given out.
+  const std::string lost = openai_delta_event("lost");
+  for (const std::size_t kept : {std::size_t{2}, lost.size() / 2, lost.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const auto items = stream_items(ScriptedReply::stream({whole, lost.substr(0, kept)}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<StreamChunk>(items[0]), text("whole"));
+    EXPECT_EQ(error_text(items[1]), openai_framing().cut_short_text);
+  }
+
+  // The DONE marker is no answer by itself, and an empty stream must not pass for an empty reply.
+  const auto unanswered = stream_items(ScriptedReply::stream({std::string("data: [DONE]\n\n")}));
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(error_text(unanswered[0]), openai_framing().no_answer_text);
+}
+
+TEST_F(OpenAiProviderTest, ClientLimitsEndAStreamWithAByteError) {
+  using std::chrono::milliseconds;
+  const std::string event = openai_delta_event("more");
+  ScriptedReply silent = ScriptedReply::stream({event});
+  silent.ending = ScriptedReply::Ending::Stall;
+  // Takes about five seconds to send, without ever being silent for long.
+  ScriptedReply steady = ScriptedReply::stream(std::vector<std::string>(50, event));
+  steady.pause = milliseconds(100);
+
+  HttpClientOptions short_silence;
+  short_silence.stream_idle_limit = milliseconds(500);
+  HttpClientOptions short_total;
+  short_total.stream_total_cap = milliseconds(1'000);
+  HttpClientOptions small_body;
+  small_body.body_limit = 3 * event.size();
+
+  const std::string prefix = "OpenAI stream byte error: ";
+  struct Case {
+    std::string limit;
+    ScriptedReply reply;
+    HttpClientOptions options;
+    std::string error_start;
+  } cases[] = {{"silence", silent, short_silence, prefix},
+               {"total time", steady, short_total, prefix},
+               {"body size", steady, small_body, prefix + body_limit_text(small_body.body_limit)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto items = stream_items(c.reply, c.options);
+    // How many texts get through depends on timing, but the first does and not all of them do.
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_LT(items.size(), 50u);
+    EXPECT_EQ(std::get<StreamChunk>(items.front()), text("more"));
+    EXPECT_TRUE(error_text(items.back()).starts_with(c.error_start)) << error_text(items.back());
+    EXPECT_TRUE(server_.wait_for_client_close(std::chrono::seconds(5)).has_value());
+  }
+}
+
+TEST_F(OpenAiProviderTest, CancelledStreamEndsWithoutAnErrorAndClosesItsConnection) {
+  ScriptedReply reply = ScriptedReply::stream({openai_delta_event("first")});
+  reply.ending = ScriptedReply::Ending::Stall;
+  server_.enqueue(reply);
+  auto stream = provider_.chat_stream(config_for(server_.base_url()), messages_);
+  ASSERT_TRUE(stream.has_value()) << error_of(stream);
+  const auto first = (*stream)->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<StreamChunk>(*first), text("first"));
+
+  (*stream)->cancel();
+  EXPECT_FALSE((*stream)->next().has_value());
+  // The stream object is still alive here, so the close comes from cancel() and not from its
+  // destructor.
+  EXPECT_TRUE(server_.wait_for_client_close(std::chrono::seconds(5)).has_value());
+}
+
 }  // namespace
 }  // namespace travik::ai
